The channel I/O tests say little about configurations with more than one output bus. The shared string gives every configuration a single output bus, so choosing a default by outputs, matching requested buses and describing buses are checked only for plain mono or stereo outputs. A mistake that confuses inputs with outputs, or ignores the second output, could pass unnoticed. Please cover multi-output configurations in parsing, maxima, per-configuration counts, the default choice, matching (including duplicates and near misses) and the descriptions of a main and an auxiliary output. Existing checks must stay.

The shared string is kChannelIO, "1-1 1.1-1 1.2-1 1.2-2 2.1-1 2.1-2 2-2 2.2-2". Each of its eight configurations has exactly one bus after the dash. TovraneConfigs parses that string and no other, so any test that gets its list there sees several input buses but never several output buses. The output side is tested, but only in its simplest form.

The default configuration shows the weakness best. The rule is the most buses in the requested direction, with the last configuration winning ties. The comment in the test admits that the output answer of 7 comes from the tie rule alone. Index 7 is also the input answer and the last index. An implementation that ignored the direction, or that returned the last index of any non-empty list, would therefore give 7 both times and pass.

Matching and descriptions have the same blind spot. A comparison that looked only at the first output bus would still handle requests whose output side is a single bus. The output rows in the description table expect one bus called "Output", so the name of a second output, its channel count and its cleared flags are not pinned down there.

The declarations in IPlugChannelIO.h promise more than that. Outputs are "Output", then "Aux Output"; FindMatchingIOConfig returns the first configuration that agrees; and NChansOnBus returns 0 for a bus the configuration does not have. These are rules a host adapter probably relies on, so the tests should hold the code to them.

I want a second shared string rather than new entries in kChannelIO. An extra entry there could move the default and the maxima, and the existing expectations are tied to them. With a separate string, kMultiOutIO, the old numbers keep their meaning. TovraneConfigs takes the string as a parameter that defaults to kChannelIO, so the calls without an argument still parse what they parse today.

The string is "2-2 2-2.2 2.1-1.2 2-1.6.2 2.2-2 2-2.1.4 2-2.2", and its order is deliberate. Two configurations have two input buses, at indices 2 and 4, so the input default is 4. Two have three output buses, at indices 3 and 5, so the output default is 5. The last index is 6, so neither answer can come from simply taking the end of the list, and the two directions cannot be swapped without a failure. Index 3 also carries nine output channels against seven at index 5, so a rule that counted channels instead of buses would wrongly pick 3.

The maxima work out as follows. The largest input total is 4, from "2.2-2", and the largest output total is 9, from "2-1.6.2"; the most buses are 2 and 3. Per output bus the answers are 2, 6 and 4, and then 0 for a fourth bus. The 6 and the 4 belong to different configurations, so MaxNChannelsForBus has to look at every configuration for each bus and cannot take the answer from one widest entry.

Matching gets its own table on this string. A request for {2} into {2, 2} must give 1 and not 6, because "2-2.2" appears twice and the first wins. The requests that must fail are each close to something real: {6, 1, 2} has the buses of index 3 in another order, {2, 1} is only the beginning of index 5, and {4} has the channel total of "2-2.2" in one bus. {2, 2} into {2, 2} asks for two sides that both occur, but never in the same configuration. All of these expect -1.

The two matching tests need the same loop with the same failure message. Copying it would be easy, but the copies could drift apart, so I move the case type and the loop into the anonymous namespace as MatchCase and ExpectMatches. The table of existing requests keeps its rows and expected indices; only its type changes from a local array to a vector of MatchCase. A failure still prints the requested inputs and outputs.

For the descriptions I keep a single table, because the loop is longer and the checks are identical. The local Case gains a last member for the string, defaulting to kChannelIO, so the existing rows need no change. The loop then parses the string of each row. Since a row now selects both a string and a position, I assert that the position is within the parsed list before indexing it, and the trace names the string along with the configuration.

The new description rows mix the two directions on purpose. Index 1 is "2-2.2": its output side must be "Output" and "Aux Output", while its input side must remain a lone "Input". Index 4 is "2.2-2", where two inputs must not produce a second output. Index 2 has a mono main output and a stereo auxiliary one, so exchanged channel counts would be noticed. I stop at two output buses here, because the declaration does not spell out whether a third would repeat "Aux Output" or be numbered, and I do not want a test to settle that by guesswork.

The parser table gets three short rows for the output side. "2-0" gives a configuration with no output bus, which mirrors the existing "0-2" rule. "2-2.0.1" gives output buses {2, 1}, so a zero in the middle disappears and the bus after it survives. "1-1.1.1 4-6" gives maxima of 4, 6, 1 and 3, where the channel maxima come from the second configuration and the output bus maximum from the first.

I also query one configuration directly through NBuses, TotalNChannels and NChansOnBus. For "2-1.6.2" these give one input bus with 2 channels and three output buses with 9 channels in total. The second input bus must give 0 although the second output bus has 6 channels, which would expose a lookup in the wrong direction. The output bus at index 3 does not exist either and must also give 0.

No production code has to change, and the expected values follow from the declared rules and from the behaviour the existing checks already fix. The one piece of prose that would become false is the comment at the top, which says that most tests share one string of eight configurations, so it has to mention the second string too. Its promise that a size is asserted before a parsed list is indexed also holds for the new tests that index one.

@@ -1,9 +1,10 @@
 /*
  * Checks the parser for channel configuration strings and the functions that work on its result:
  * bus maxima, the default configuration, matching against requested buses and bus descriptions. A
- * last test converts between channel counts and speaker masks. Most tests share one string of
- * eight configurations and name them by their position in it. The cases sit in tables, and a size
- * is asserted before a parsed or described list is indexed.
+ * last test converts between channel counts and speaker masks. Most tests share one of two
+ * strings, eight configurations with a single output bus or seven that vary the output buses, and
+ * name the configurations by their position in it. The cases sit in tables, and a size is asserted
+ * before a parsed or described list is indexed.
  */
 #include "IPlugChannelIO.h"
 
@@ -21,11 +22,28 @@
 // change the default configuration and the maxima.
 constexpr const char* kChannelIO = "1-1 1.1-1 1.2-1 1.2-2 2.1-1 2.1-2 2-2 2.2-2";
 
-std::vector<IOConfig> TovraneConfigs()
+// The same for several output buses. The order matters: neither direction has its default at the
+// last index, and "2-2.2" stands at both 1 and 6 so that a search has two candidates.
+constexpr const char* kMultiOutIO = "2-2 2-2.2 2.1-1.2 2-1.6.2 2.2-2 2-2.1.4 2-2.2";
+
+struct MatchCase {
+    std::vector<int> ins, outs;
+    int expect;
+};
+
+void ExpectMatches(const std::vector<IOConfig>& configs, const std::vector<MatchCase>& cases)
+{
+    for (const MatchCase& c : cases) {
+        EXPECT_EQ(FindMatchingIOConfig(configs, c.ins, c.outs), c.expect)
+            << testing::PrintToString(c.ins) << " -> " << testing::PrintToString(c.outs);
+    }
+}
+
+std::vector<IOConfig> TovraneConfigs(const char* str = kChannelIO)
 {
     std::vector<IOConfig> configs;
     ChannelIOMaxima maxima;
-    ParseChannelIOStr(kChannelIO, configs, maxima);
+    ParseChannelIOStr(str, configs, maxima);
     return configs;
 }
 
@@ -52,6 +70,26 @@
     EXPECT_EQ(maxima.nOutChans, 2);
     EXPECT_EQ(maxima.nInBuses, 2);
     EXPECT_EQ(maxima.nOutBuses, 1);
+}
+
+TEST(ChannelIO, ParsesSeveralOutputBuses)
+{
+    std::vector<IOConfig> configs;
+    ChannelIOMaxima maxima;
+    ASSERT_EQ(ParseChannelIOStr(kMultiOutIO, configs, maxima), 7);
+
+    const IOConfig expect[] = {
+        {{2}, {2}},    {{2}, {2, 2}},    {{2, 1}, {1, 2}}, {{2}, {1, 6, 2}},
+        {{2, 2}, {2}}, {{2}, {2, 1, 4}}, {{2}, {2, 2}},
+    };
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(configs[i].inputBuses, expect[i].inputBuses) << "configuration " << i;
+        EXPECT_EQ(configs[i].outputBuses, expect[i].outputBuses) << "configuration " << i;
+    }
+    EXPECT_EQ(maxima.nInChans, 4);
+    EXPECT_EQ(maxima.nOutChans, 9);
+    EXPECT_EQ(maxima.nInBuses, 2);
+    EXPECT_EQ(maxima.nOutBuses, 3);
 }
 
 TEST(ChannelIO, ParsingOddStrings)
@@ -72,6 +110,9 @@
         {"2", {{2}}, {{}}, {2, 0, 1, 0}}, // no outputs
         {"1-1  2-2", {{1}, {2}}, {{1}, {2}}, {2, 2, 1, 1}},
         {"4.4-1.1.1", {{4, 4}}, {{1, 1, 1}}, {8, 3, 2, 3}},
+        {"2-0", {{2}}, {{}}, {2, 0, 1, 0}},
+        {"2-2.0.1", {{2}}, {{2, 1}}, {2, 3, 1, 2}}, // the bus after the 0 stays
+        {"1-1.1.1 4-6", {{1}, {4}}, {{1, 1, 1}, {6}}, {4, 6, 1, 3}}, // maxima from both
     };
     for (const Case& c : cases) {
         std::vector<IOConfig> configs;
@@ -98,24 +139,50 @@
     // No configuration has a third input bus, which counts as 0 channels and is no error.
     EXPECT_EQ(MaxNChannelsForBus(configs, kInput, 2), 0);
     EXPECT_EQ(MaxNChannelsForBus(configs, kOutput, 0), 2);
+    EXPECT_EQ(MaxNChannelsForBus(configs, kOutput, 1), 0);
     // The most buses, the last one on ties: "2.2-2" for both directions.
     EXPECT_EQ(DefaultIOConfigIdx(configs, kInput), 7);
     // All eight have a single output bus, so this 7 comes from the tie rule alone.
     EXPECT_EQ(DefaultIOConfigIdx(configs, kOutput), 7);
     EXPECT_EQ(DefaultIOConfigIdx({}, kInput), -1);
+    EXPECT_EQ(DefaultIOConfigIdx({}, kOutput), -1);
+}
+
+TEST(ChannelIO, MaximaAndDefaultWithSeveralOutputBuses)
+{
+    const auto configs = TovraneConfigs(kMultiOutIO);
+    // The 6 and the 4 come from different configurations, "2-1.6.2" and "2-2.1.4".
+    EXPECT_EQ(MaxNChannelsForBus(configs, kOutput, 0), 2);
+    EXPECT_EQ(MaxNChannelsForBus(configs, kOutput, 1), 6);
+    EXPECT_EQ(MaxNChannelsForBus(configs, kOutput, 2), 4);
+    EXPECT_EQ(MaxNChannelsForBus(configs, kOutput, 3), 0);
+    // Each direction counts its own buses. For outputs, index 3 ties with more channels but loses.
+    EXPECT_EQ(DefaultIOConfigIdx(configs, kInput), 4);
+    EXPECT_EQ(DefaultIOConfigIdx(configs, kOutput), 5);
+}
+
+TEST(ChannelIO, CountsOfOneConfiguration)
+{
+    const auto configs = TovraneConfigs(kMultiOutIO);
+    ASSERT_EQ(configs.size(), 7u);
+    const IOConfig& config = configs[3]; // "2-1.6.2"
+    EXPECT_EQ(config.NBuses(kInput), 1);
+    EXPECT_EQ(config.NBuses(kOutput), 3);
+    EXPECT_EQ(config.TotalNChannels(kInput), 2);
+    EXPECT_EQ(config.TotalNChannels(kOutput), 9);
+    EXPECT_EQ(config.NChansOnBus(kOutput, 1), 6);
+    // A missing bus has 0 channels, even where the other direction has one at that index.
+    EXPECT_EQ(config.NChansOnBus(kInput, 1), 0);
+    EXPECT_EQ(config.NChansOnBus(kOutput, 3), 0);
 }
 
 TEST(ChannelIO, BusArrangementMatching)
 {
     const auto configs = TovraneConfigs();
-    struct Case {
-        std::vector<int> ins, outs;
-        int expect;
-    };
     // A match needs the same number of buses and the same channels in each, on both sides; a near
     // fit gives -1. So {2, 0} does not match "2-2", although the parser would drop a 0-channel bus
     // from a string.
-    const Case cases[] = {
+    const std::vector<MatchCase> cases = {
         {{2, 2}, {2}, 7}, // stereo + stereo sidechain into stereo
         {{2}, {2}, 6},    // stereo into stereo
         {{2, 1}, {2}, 5}, // stereo + mono sidechain into stereo
@@ -126,19 +193,35 @@
         {{2, 0}, {2}, -1}, // an empty sidechain is still a bus
         {{}, {2}, -1},     {{}, {}, -1},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FindMatchingIOConfig(configs, c.ins, c.outs), c.expect)
-            << testing::PrintToString(c.ins) << " -> " << testing::PrintToString(c.outs);
-    }
+    ExpectMatches(configs, cases);
+}
+
+TEST(ChannelIO, MatchingSeveralOutputBuses)
+{
+    const std::vector<MatchCase> cases = {
+        {{2}, {2}, 0},
+        {{2}, {2, 2}, 1}, // the first of two equal configurations, not 6
+        {{2, 1}, {1, 2}, 2},
+        {{2}, {1, 6, 2}, 3},
+        {{2, 2}, {2}, 4},
+        {{2}, {2, 1, 4}, 5},
+        {{2}, {6, 1, 2}, -1},  // the buses of index 3 in another order
+        {{2}, {2, 1}, -1},     // only the beginning of index 5
+        {{2}, {4}, -1},        // the channels of "2-2.2" in one bus
+        {{2}, {2, 2, 0}, -1},  // an empty output is still a bus
+        {{2, 2}, {2, 2}, -1},  // both sides occur, but not together
+        {{2}, {}, -1},
+    };
+    ExpectMatches(TovraneConfigs(kMultiOutIO), cases);
 }
 
 TEST(ChannelIO, BusDescriptions)
 {
-    const auto configs = TovraneConfigs();
     struct Case {
         int config;
         ERoute direction;
         std::vector<BusDescription> expect;
+        const char* str = kChannelIO;
     };
     // The input name depends on the bus count: a lone bus is "Input", while two are "Main" and
     // "Aux". Both flags are set for the first bus and clear for the second.
@@ -149,12 +232,21 @@
         {0, kInput, {{"Input", 1, true, true}}},
         {7, kOutput, {{"Output", 2, true, true}}},
         {0, kOutput, {{"Output", 1, true, true}}},
+        // The first output is "Output" with or without a second one, and neither direction's names
+        // depend on the bus count of the other.
+        {1, kOutput, {{"Output", 2, true, true}, {"Aux Output", 2, false, false}}, kMultiOutIO},
+        {1, kInput, {{"Input", 2, true, true}}, kMultiOutIO},
+        {2, kOutput, {{"Output", 1, true, true}, {"Aux Output", 2, false, false}}, kMultiOutIO},
+        {4, kOutput, {{"Output", 2, true, true}}, kMultiOutIO},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "configuration " << c.config << " of " << c.str);
+        const auto configs = TovraneConfigs(c.str);
+        ASSERT_LT(static_cast<size_t>(c.config), configs.size());
         const auto buses = MakeBusDescriptions(configs[c.config], c.direction);
-        ASSERT_EQ(buses.size(), c.expect.size()) << "configuration " << c.config;
+        ASSERT_EQ(buses.size(), c.expect.size());
         for (size_t b = 0; b < buses.size(); ++b) {
-            SCOPED_TRACE(testing::Message() << "configuration " << c.config << " bus " << b);
+            SCOPED_TRACE(testing::Message() << "bus " << b);
             EXPECT_EQ(buses[b].name, c.expect[b].name);
             EXPECT_EQ(buses[b].nChannels, c.expect[b].nChannels);
             EXPECT_EQ(buses[b].isMain, c.expect[b].isMain);
